SessionUnlockWatcher can report that it is watching and still never emit unlocked(). This happens when logind does not know a session by the process's PID, as is typical for a program started as a user service. The watcher then subscribes on logind's "auto" session path, which is an alias that logind does not send signals from. In that case the watcher should listen on the real object of the session that "auto" stands for. If no session can be determined, watching() should return false, so that callers are not told to expect an unlock that cannot arrive.

The watcher needs one thing from sessionPath: the object path that logind puts on the Unlock signal. Today it asks GetSessionByPID with the process's PID and returns the path from the reply. If that call fails, it returns the literal path /org/freedesktop/login1/session/auto, and the constructor passes whichever path it gets straight to bus.connect.

The fallback is where this goes wrong. In logind, "auto" is a convenience for method calls: a call sent to that path is resolved to a session on the server side. Signals go the other way and carry the path of the concrete session object. A D-Bus subscription compares the path literally, so a subscription on the "auto" path does not match an Unlock signal sent from the session's own path. The subscription itself is well formed, though, so bus.connect probably returns true and m_watching becomes true with it. The result is a watcher that claims to work and stays silent.

Take a process that runs as a user service while the user's graphical session has the ID 2. GetSessionByPID returns an error, because the PID belongs to no session. With the present lines the subscription path is /org/freedesktop/login1/session/auto, and an Unlock signal from /org/freedesktop/login1/session/_32, which is how logind escapes the ID 2, does not reach onUnlock. With the new lines the Id property of the "auto" object gives "2", GetSession("2") gives the path ending in _32, and the subscription is made on that path. For a process started inside the session, GetSessionByPID already answers with the _32 path, and both the present and the new lines use it directly.

I read the Id property and then ask the manager for the path, instead of building the path from the ID. The escaping of IDs in object paths is logind's business, and GetSession returns the finished path. Another option is to subscribe with an empty path and accept Unlock from any session, but then another user's unlock would trigger unlocked() too. Reading XDG_SESSION_ID from the environment is also possible, but a user service often does not have it, and "auto" already expresses the choice that the present code wants to make.

GetSessionByPID and GetSession both belong to the manager interface, take one argument and reply with one object path. I therefore turn the body of the present lookup into a helper that takes the method name and the argument, and sessionPath becomes the short sequence of attempts. The PID must stay a quint32 inside the QVariant, because the D-Bus method expects an unsigned 32-bit integer. The property reply needs its own small function, since Properties.Get wraps the value in a QDBusVariant that has to be unpacked before toString. The session interface name is now needed both for that property and for the subscription, so it becomes a constant next to kService.

Either fallback step can fail. The "auto" object may stand for no session, for example when the user has no login at all, and the session may end between the two calls. In both cases sessionPath returns an empty string, and the constructor returns before it subscribes, so m_watching keeps its false default. I do not keep the "auto" path as a last resort, because it would bring back the misleading true. This is the one difference that a caller can notice besides the signal arriving: watching() can now be false although logind runs. That fits its documented meaning, which is whether the signal could be subscribed to.

The extra lookups happen only after GetSessionByPID has given no path. They go through the same call function, so each is probably bounded by the 1000 ms in kCallTimeoutMs, and the promise in the header that no single call waits longer than a second still holds. In the worst case the session lookup makes three bounded calls where it makes one today. I accept that, since a logind that is alive normally refuses an unknown PID at once instead of letting the call time out.

A test should run against a fake logind on a private bus. The first case lets GetSessionByPID fail, serves an Id on the "auto" object, emits Unlock from the path that GetSession returns, and expects unlocked() once. The second case makes the Id lookup fail as well and expects watching() to be false. The third case answers GetSessionByPID directly and checks that the returned path is used without any request to the "auto" object.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // Start-up must not hang on a bus that does not answer.
 constexpr int kCallTimeoutMs = 1000;
@@ -32,18 +35,45 @@
                                                                                       : QString();
 }
 
-// The session this process runs in; "auto" names the caller's own session
-// when the process is not in one logind knows by its PID.
-QString sessionPath(QDBusConnection& bus, const QString& logind)
+// The session object a method of logind's manager answers with; empty when
+// it knows no such session.
+QString sessionFromManager(QDBusConnection& bus, const QString& logind, const QString& method, const QVariant& argument)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1"),
                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
-    ask << static_cast<quint32>(::getpid());
+                                                      method);
+    ask << argument;
     const QDBusMessage reply = call(bus, ask);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    return QStringLiteral("/org/freedesktop/login1/session/auto");
+    return QString();
+}
+
+// The ID of the session logind's "auto" object stands for; empty when it
+// stands for none.
+QString autoSessionId(QDBusConnection& bus, const QString& logind)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << kSessionInterface << QStringLiteral("Id");
+    const QDBusMessage reply = call(bus, ask);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    return QString();
+}
+
+// The session this process belongs to, by the path logind sends its signals
+// from; empty when there is none. "auto" only takes calls and sends no
+// signals, so the session behind it is looked up by its ID.
+QString sessionPath(QDBusConnection& bus, const QString& logind)
+{
+    const QString path = sessionFromManager(bus, logind, QStringLiteral("GetSessionByPID"),
+                                            static_cast<quint32>(::getpid()));
+    if (!path.isEmpty())
+        return path;
+    const QString id = autoSessionId(bus, logind);
+    return id.isEmpty() ? QString() : sessionFromManager(bus, logind, QStringLiteral("GetSession"), id);
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
     const QString logind = logindOwner(bus);
     if (logind.isEmpty())
         return;
+    const QString session = sessionPath(bus, logind);
+    if (session.isEmpty())
+        return;
     // Subscribed by logind's unique name: for a well-known one Qt would ask
     // the bus for its owner itself, with no short time limit.
-    m_watching = bus.connect(logind, sessionPath(bus, logind), QStringLiteral("org.freedesktop.login1.Session"),
-                             QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    m_watching = bus.connect(logind, session, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
 }
 
 void SessionUnlockWatcher::onUnlock()
